The overflow checks for the checked arithmetic functions stay well away from the point where overflow begins: the sum and difference rows use operands of 1.7e308, whose result is almost twice the largest double. A function that raised too early, or let a result just past the limit through, could go unnoticed. Please cover the limit itself for addition, subtraction, multiplication and division. A result just past the largest magnitude must raise the overflow error, and a result that lands on it must be returned exactly, including a sum that only rounds back to it.

The sum and difference rows in `raises_data()` use operands of magnitude 1.7e308. Their exact results are 3.4e308 and -3.4e308, while the largest double is about 1.8e308. These rows prove that a gross overflow raises "Floating point overflow", but they say little about where the error starts. The rows behind `passes` probably hold ordinary values, so nothing there is likely to fix the upper edge either.

The header of the functions promises that overflow raises a `RuntimeError` while loss of precision passes. Those two rules meet exactly at the largest double. A version of `CheckedAdd` that rejected any result above, say, 1.75e308 would still satisfy the sum row, although it would refuse valid results. The opposite mistake, returning infinity for a result that is only just too large, would also escape a row whose exact sum is 3.4e308.

To test the edge I need operands that sit on it, and decimal literals are a poor way to write them. I derive them from the standard library instead: `Largest` from `std::numeric_limits<double>::max()`, and `LimitStep` as the distance from `Largest` to the double below it, found with `std::nextafter`. That distance is 2^971, and the subtraction that computes it is exact. `JustAboveOne` and `JustBelowOne` are the neighbours of 1, which serve as factor and divisor. This takes the `<cmath>` and `<limits>` headers.

The raising side fits the existing `raises` table, because it has the same shape: an operation and an exact message. `CheckedAdd(Largest, LimitStep)` has the exact result 2^1024, one step past the limit, so it must raise. `CheckedSubtract(-Largest, LimitStep)` is the mirror case with the result -2^1024, which keeps the negative side covered. `CheckedDivide(Largest, JustBelowOne)` also comes to exactly 2^1024, and `CheckedMultiply(Largest, JustAboveOne)` comes to slightly more than that. None of the four can round back to a finite double.

The accepting side is less of a fit for `passes`, because that test ends in `QCOMPARE(operation(), result)`. For doubles, `QCOMPARE` allows a relative difference of about 1e-12. Near 1.8e308 that is about 1.8e296, while `LimitStep` is only about 2e292, so a result thousands of steps away from `Largest` would still be accepted. Tightening `passes` itself is not attractive, since its tolerance is reasonable for ordinary decimal fractions. I therefore give the limit its own test, `limits`, with its own data function, and compare with `==`.

Four rows of `limits_data()` land on the limit without any rounding. `CheckedAdd(Largest - LimitStep, LimitStep)` must give `Largest`, and `CheckedSubtract(LimitStep - Largest, LimitStep)` must give `-Largest`. For the other two operations I halve the limit, which is exact because it only lowers the exponent: `CheckedMultiply(Largest / 2, 2)` and `CheckedDivide(Largest / 2, 0.5)` must both return `Largest`. Together with the raising rows, each of the four functions is then held from both sides of the edge.

The subtle case is a sum whose exact value lies above the limit but whose rounded value does not. `CheckedAdd(Largest, LimitStep / 4)` is such a sum: the excess is less than half a step, so rounding to nearest gives `Largest` again. In IEEE arithmetic this is only an inexact result and not an overflow, and the header says that loss of precision passes. The row therefore expects `Largest` and no error. I avoid an excess of exactly half a step, because a tie there rounds to infinity and the row would then test the tie rule more than the function.

A plain `QVERIFY` on the comparison would report only that the expression is false, which is unhelpful when the result differs in the last digit. I store the result in `actual` and use `QVERIFY2`, with the value printed to 17 significant digits, which is enough to tell any two doubles apart. If an operation raises wrongly, the `RuntimeError` leaves the test function and the run fails, so no extra handling is needed there.

The rest is small. `limits_data` and `limits` have to be declared among the private slots so that Qt Test finds them by name, and the opening comment should mention the exact comparison, because it explains why a separate test exists. The names of the existing rows stay as they are, and the new raising rows say "past limit" so that a failure shows at once which kind of overflow went wrong. The arithmetic functions themselves need no change, because these expectations follow from what their header already promises.

@@ -3,14 +3,17 @@
  * with an exact message, and operands that must give a plain result. Each data function fills a
  * table of closures and expected outcomes, and Qt Test runs the test of the matching name once per
  * row. The closures delay the calculation, so an error is raised inside the test and not while the
- * table is built.
+ * table is built. Overflow is also checked at the very edge of the double range: raises has rows
+ * just past the largest double, and limits has rows that land on it and are compared exactly.
  */
 #include "runtime/checkedmath.h"
 #include "runtime/runtimeerror.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 class TestCheckedMath : public QObject
 {
@@ -21,12 +24,20 @@
     void raises();
     void passes_data();
     void passes();
+    void limits_data();
+    void limits();
 };
 
 using Operation = std::function<double()>;
 // Columns are typed through Qt's metatype system, so the std::function is declared to it before
 // addColumn and QFETCH use it.
 Q_DECLARE_METATYPE(Operation)
+
+const double Largest = std::numeric_limits<double>::max();
+// The distance from the largest double to the one below it.
+const double LimitStep = Largest - std::nextafter(Largest, 0.0);
+const double JustAboveOne = std::nextafter(1.0, 2.0);
+const double JustBelowOne = std::nextafter(1.0, 0.0);
 
 void TestCheckedMath::raises_data()
 {
@@ -47,6 +58,18 @@
                                   << "Floating point overflow";
     QTest::newRow("difference overflow")
         << Operation([] { return CheckedSubtract(-1.7e308, 1.7e308); })
+        << "Floating point overflow";
+    // These exact results lie at least one step past the largest double, too far to round back.
+    QTest::newRow("sum past limit")
+        << Operation([] { return CheckedAdd(Largest, LimitStep); }) << "Floating point overflow";
+    QTest::newRow("difference past limit")
+        << Operation([] { return CheckedSubtract(-Largest, LimitStep); })
+        << "Floating point overflow";
+    QTest::newRow("product past limit")
+        << Operation([] { return CheckedMultiply(Largest, JustAboveOne); })
+        << "Floating point overflow";
+    QTest::newRow("quotient past limit")
+        << Operation([] { return CheckedDivide(Largest, JustBelowOne); })
         << "Floating point overflow";
 }
 
@@ -84,5 +107,32 @@
     QCOMPARE(operation(), result);
 }
 
+void TestCheckedMath::limits_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<double>("result");
+    QTest::newRow("sum") << Operation([] { return CheckedAdd(Largest - LimitStep, LimitStep); })
+                         << Largest;
+    QTest::newRow("difference")
+        << Operation([] { return CheckedSubtract(LimitStep - Largest, LimitStep); }) << -Largest;
+    QTest::newRow("product") << Operation([] { return CheckedMultiply(Largest / 2, 2); })
+                             << Largest;
+    QTest::newRow("quotient") << Operation([] { return CheckedDivide(Largest / 2, 0.5); })
+                              << Largest;
+    // The exact sum exceeds the largest double by less than half a step, so it rounds back to it
+    // and is no overflow.
+    QTest::newRow("rounded sum") << Operation([] { return CheckedAdd(Largest, LimitStep / 4); })
+                                 << Largest;
+}
+
+void TestCheckedMath::limits()
+{
+    QFETCH(Operation, operation);
+    QFETCH(double, result);
+    // The tolerance of QCOMPARE spans thousands of steps at this size, so compare exactly.
+    const double actual = operation();
+    QVERIFY2(actual == result, qPrintable(QString::number(actual, 'g', 17)));
+}
+
 QTEST_APPLESS_MAIN(TestCheckedMath)
 #include "test_checkedmath.moc"
